The STLV and TLV tests probe length limits only at a few chosen sizes. One short buffer is tried and only its first byte is looked at afterwards, the 65535-byte limit is tested far above its edge, and a refused adder is tried only on an empty list. Extend the tests to cover every too-short buffer for the lists they build, both sides of the 65535 limit, every cut of a container, nested containers, and records read in sequence from one buffer. The program itself must not change, and no present check may be lost.

These tests exist to pin down the bounds of every length under AddressSanitizer, yet most bounds are sampled at one point. The too-small-buffer check offers 11 bytes to a one-member list that needs 12, and then looks only at `out[0]`. A stray write at index 5 would go unnoticed, and so would a mistake that shows only at another size or with another kind of member.

The contract in requisites.h is precise enough to test harder. `stlv_create` answers -1 and writes nothing when the buffer is too small, and it erases the list only on success. `stlv_len_clc` reports the bytes needed, header included, and -1 above 65535. The adders return -1 with the list unchanged, and `tlv_parse` refuses a record that does not fit. I can therefore state expectations without touching the program.

For short buffers I want a fixture helper that walks over all sizes from 0 to one less than `stlv_len_clc` reports. At each size it allocates exactly that many bytes, fills them with 0xAA, and expects -1, an unchanged buffer and an unchanged member count. The exact allocation matters: a write beyond the stated size lands outside the vector's storage, where AddressSanitizer sees it, while a write inside shows up in the comparison.

I considered running that sweep inside `encode`, so that every caller would get it for free. The cost is quadratic in the encoding length, which is harmless for 365 bytes but not for an encoding near 65535. A separate helper lets each test choose. The helper uses `ASSERT_EQ` and stops at the first failure, because an unexpected success empties the list and would make every later size meaningless.

The adder table has a weakness of its own. Each call runs on an empty list, so a refused call that cleared or damaged existing members would still leave an empty list and pass. I run each case a second time on a list that already holds a 1040 member with the value 1. The expected encoding is that member followed by `c.member`, and since `c.member` is empty for refused cases, one comparison serves both outcomes.

Take the "1040 INT32" case as an example. The present check sees only the 12-byte encoding of a single member. The new one has two 8-byte members, so the length is 20, the sizes 0 to 19 are all refused, and the outer header holds 16. For "unknown tag" the second list must still encode to 12 bytes with the value 1 in it. I build the expected bytes with `Tlv`, which computes both length bytes.

The 365-byte list deserves the same sweep because it contains 1206, the member that is copied as given and padded with zeros. A bound that counted a tag and length for it, or that counted the five supplied bytes instead of the padded size, would be wrong at particular sizes only. Running the helper before `encode` also proves that the list survives all 365 refusals, since the encoding that follows needs it intact.

The 65535 limit currently has only a refusal far beyond it, with seventy members of 1024 bytes. An off-by-one comparison, or one that forgot the 4-byte header, would pass. I need a list that lands exactly on the limit: 8190 INT32 members of 8 bytes give 65520, one INT16 adds 6, and a one-byte 1199 adds 5. That makes 65531, and the header brings it to 65535. The length field must then hold 65531, which is FB FF with the low byte first.

Replacing the 1199 member by a second INT16 makes the encoding exactly one byte longer, 65536, which must be refused by both `stlv_len_clc` and `stlv_create`. Copying the list before the last member goes in gives both variants from one loop. At this size I check only the buffer that is one byte too small, for the cost reason above.

All the encodings made through `encode` go into a buffer of exactly the right size, so a roomier buffer is never accepted in a test. The 16-byte buffer already used for the refusal of 11 bytes is a natural place for that. After the refusal I compare all sixteen bytes with 0xAA, then pass the full size and compare the first 12 bytes. I do not assert anything about the last four after a success, because the header does not promise that they stay as they were.

On the parsing side, the table loop already copies each input into its own allocation, but the round trip passes its vector straight to `tlv_parse`. I move the copying into a `parse` helper of the `Parse` fixture and use it in both places and in the new tests. The table also gains a record with another one behind it, a container inside a container, and an inner container that ends in a cut header. These go near the top, because the comment above the table speaks of its last two cases.

Cutting a container has two distinct meanings, and I want both. In the round trip I cut the built bytes themselves, so either the outer header is incomplete or its length reaches past the end, and every shorter piece must be refused with nothing added. In a separate test I cut the members and wrap them in a header that states the shortened length, so only the check on the inner members can object.

For that second kind I use members of 6, 5 and 8 bytes, which end at 6, 11 and 19. A container of 11 bytes is valid and yields two children. One of 10 bytes holds a whole 1079 member and a 1199 header that claims one byte where none is left, so it must fail and add nothing. I begin at size 1, since nothing stated settles what an empty container should give. `std::find` picks out the valid ends, which calls for the `<algorithm>` include.

Finally, a caller walking over a buffer depends on the reported length to find the next record, and on the parser appending to its list. A test with 1077, 1040 and 1199 in one buffer steps by 4 plus `len` each time, with expected lengths 6, 4 and 1. It also checks that 20 A1 07 00 comes back as 500000 in `int_value`, which `Requisite` documents as the place for INT32 values. Once nothing remains, the parse must be refused and the three records kept.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <memory>
 
@@ -40,6 +41,23 @@
         Bytes out(n > 0 ? static_cast<size_t>(n) : 0);
         EXPECT_EQ(0, req_.stlv_create(5, list, out.data(), out.size()));
         return out;
+    }
+    // Offers the list every buffer that is too short for it, from no bytes at all to one byte too
+    // few. Each buffer has exactly the stated size, so a write past it is seen by AddressSanitizer
+    // and a write inside it by the comparison. The first failure ends the sweep, as a call that
+    // succeeds empties the list. The time grows with the square of the length: use it for short
+    // lists.
+    void expectShortBuffersRefused(List& list)
+    {
+        const int32_t n = req_.stlv_len_clc(&list);
+        ASSERT_GT(n, 0);
+        const size_t members = list.size();
+        for (size_t size = 0; size < static_cast<size_t>(n); ++size) {
+            Bytes out(size, 0xAA);
+            ASSERT_EQ(-1, req_.stlv_create(5, list, out.data(), out.size())) << size << " of " << n;
+            ASSERT_EQ(Bytes(size, 0xAA), out) << size << " of " << n;
+            ASSERT_EQ(members, list.size()) << size << " of " << n;
+        }
     }
     Requisites req_;
 };
@@ -102,6 +120,13 @@
     for (const Case& c : cases) {
         List list;
         EXPECT_EQ(c.result, c.add(list)) << c.what;
+        // A list that already holds a member gets the new one behind it. A refused call leaves that
+        // member as it was, and its empty c.member adds nothing to the expected bytes.
+        List longer;
+        ASSERT_EQ(0, req_.tlv_to_list_add_int32(1040, 1, longer)) << c.what;
+        EXPECT_EQ(c.result, c.add(longer)) << c.what;
+        expectShortBuffersRefused(longer);
+        EXPECT_EQ(Tlv(5, Cat({Tlv(1040, {1, 0, 0, 0}), c.member})), encode(longer)) << c.what;
         // A refused call must leave the list as it was, here empty. There is nothing to encode
         // then, so the case ends before encode, which expects success.
         if (c.result != 0) {
@@ -154,6 +179,8 @@
     // The members take 9 bytes for 1000, 10 for 1077, 328 for 1206, 6 for tag 2 and 8 for 1040.
     // That makes 361, and the outer header brings it to 365.
     EXPECT_EQ(365, req_.stlv_len_clc(&list));
+    // The sweep leaves the list whole, and the encoding below needs it so.
+    expectShortBuffersRefused(list);
     const Bytes out = encode(list);
     ASSERT_EQ(365u, out.size());
     // The length field holds 361, which is 0x0169, so it leaves out the header's own 4 bytes.
@@ -162,6 +189,38 @@
     EXPECT_EQ((Bytes{0x05, 0x00, 0x69, 0x01}), Bytes(out.begin(), out.begin() + 4));
     // The 1206 member is copied as given: its 5 bytes, then zeros to 328.
     EXPECT_EQ((Bytes{7, 8, 9, 10, 11, 0}), Bytes(out.begin() + 23, out.begin() + 29));
+}
+
+TEST_F(Stlv, LongestEncodingHas65535Bytes)
+{
+    const uint8_t vat[] = {1};
+    List list;
+    // 8190 INT32 members of 8 bytes, one INT16 of 6 and a 1199 of 5 come to 65531 bytes, and the
+    // outer header brings them to 65535.
+    for (int i = 0; i < 8190; ++i)
+        ASSERT_EQ(0, req_.tlv_to_list_add_int32(1040, 1, list));
+    ASSERT_EQ(0, req_.tlv_to_list_add_int32(2, 500, list));
+    List over = list;
+    ASSERT_EQ(0, req_.tlv_to_list_add_uch(1199, vat, 1, list));
+    ASSERT_EQ(65535, req_.stlv_len_clc(&list));
+
+    Bytes tooShort(65534, 0xAA);
+    EXPECT_EQ(-1, req_.stlv_create(5, list, tooShort.data(), tooShort.size()));
+    EXPECT_EQ(Bytes(65534, 0xAA), tooShort);
+
+    const Bytes out = encode(list);
+    ASSERT_EQ(65535u, out.size());
+    // The length field holds 65531, which is 0xFFFB.
+    EXPECT_EQ((Bytes{0x05, 0x00, 0xFB, 0xFF}), Bytes(out.begin(), out.begin() + 4));
+    EXPECT_EQ(Tlv(1199, {1}), Bytes(out.end() - 5, out.end()));
+
+    // A second INT16 in place of the 1199 makes the encoding one byte longer, and that is refused.
+    ASSERT_EQ(0, req_.tlv_to_list_add_int32(2, 500, over));
+    EXPECT_EQ(-1, req_.stlv_len_clc(&over));
+    Bytes untouched(65536, 0xAA);
+    EXPECT_EQ(-1, req_.stlv_create(5, over, untouched.data(), untouched.size()));
+    EXPECT_EQ(Bytes(65536, 0xAA), untouched);
+    EXPECT_EQ(8192u, over.size());
 }
 
 TEST_F(Stlv, EncodingOver65535BytesIsRefusedAndWritesNothing)
@@ -190,11 +249,23 @@
     // One INT32 member needs 4 + 4 + 4 = 12 bytes, so 11 is the largest size that is still too
     // small. The buffer really has 16, and it's the stated size that counts.
     EXPECT_EQ(-1, req_.stlv_create(5, one, out.data(), 11));
-    EXPECT_EQ(0xAA, out[0]);
+    EXPECT_EQ(Bytes(16, 0xAA), out);
+    // With its full size stated the same buffer has four bytes to spare, and the encoding takes the
+    // first twelve.
+    EXPECT_EQ(0, req_.stlv_create(5, one, out.data(), out.size()));
+    EXPECT_EQ(Tlv(5, Tlv(1040, {1, 0, 0, 0})), Bytes(out.begin(), out.begin() + 12));
+    EXPECT_TRUE(one.empty());
 }
 
 class Parse : public Stlv {
 protected:
+    // Parses the exact bytes in an allocation of their own: a read past them is seen.
+    bool parse(const Bytes& input, List& list, uint16_t& len)
+    {
+        std::unique_ptr<uint8_t[]> exact(new uint8_t[input.size()]);
+        std::copy(input.begin(), input.end(), exact.get());
+        return rus_.tlv_parse(exact.get(), input.size(), &list, len);
+    }
     BIOS::RUS rus_;
 };
 
@@ -217,6 +288,11 @@
         const char* logLine;  // or null
     } cases[] = {
         {"1077 with L 6", fp, true, 1, nullptr},
+        // One call reads one record, whatever lies behind it.
+        {"1077 with another record behind it", Cat({fp, shortInt}), true, 1, nullptr},
+        {"container in a container", Tlv(1059, Tlv(1059, Tlv(1040, {1, 0, 0, 0}))), true, 1, nullptr},
+        {"header cut in the inner container", Tlv(1059, Tlv(1059, {0x10, 0x04})), false, 0,
+         "STLV PARSE FAILED!"},
         {"INT32 with L 3", shortInt, true, 0, "WRONG LEN! REQUISITE MISSED!"},
         {"length past the chunk", {0x10, 0x04, 0x04, 0x00, 0x01, 0x02, 0x03}, false, 0, nullptr},
         {"header cut", {0x10, 0x04, 0x04}, false, 0, nullptr},
@@ -230,12 +306,9 @@
          nullptr},
     };
     for (const Case& c : cases) {
-        // The exact bytes in their own allocation: a read past them is seen.
-        std::unique_ptr<uint8_t[]> exact(new uint8_t[c.input.size()]);
-        std::copy(c.input.begin(), c.input.end(), exact.get());
         List list;
         uint16_t len = 0xFFFF;
-        EXPECT_EQ(c.ok, rus_.tlv_parse(exact.get(), c.input.size(), &list, len)) << c.what;
+        EXPECT_EQ(c.ok, parse(c.input, list, len)) << c.what;
         EXPECT_EQ(c.added, list.size()) << c.what;
         if (c.logLine) {
             EXPECT_NE(logText().find(c.logLine), std::string::npos) << c.what;
@@ -269,9 +342,18 @@
     Bytes out(static_cast<size_t>(n));
     ASSERT_EQ(0, rus_.requisites.stlv_create(1059, item, out.data(), out.size()));
 
+    // Every shorter piece is refused: its outer header is cut, or the length in it reaches past the
+    // end of the piece.
+    for (size_t size = 0; size < out.size(); ++size) {
+        List none;
+        uint16_t ignored = 0;
+        EXPECT_FALSE(parse(Bytes(out.data(), out.data() + size), none, ignored)) << size;
+        EXPECT_TRUE(none.empty()) << size;
+    }
+
     List parsed;
     uint16_t len = 0;
-    ASSERT_TRUE(rus_.tlv_parse(out.data(), out.size(), &parsed, len));
+    ASSERT_TRUE(parse(out, parsed, len));
     EXPECT_EQ(n - 4, len);
     ASSERT_EQ(1u, parsed.size());
     EXPECT_EQ(1059, parsed[0].tag);
@@ -289,6 +371,55 @@
     EXPECT_EQ((Bytes{1}), kids[3].bytes_value);
 }
 
+TEST_F(Parse, ContainerIsTakenOnlyWhenItEndsWithAMember)
+{
+    const Bytes members = Cat({Tlv(1079, {0x10, 0x27}), Tlv(1199, {1}), Tlv(1040, {0x20, 0xA1, 0x07, 0x00})});
+    // The members take 6, 5 and 8 bytes, so these are the sizes at which one of them ends.
+    const std::vector<size_t> ends = {6, 11, 19};
+    ASSERT_EQ(ends.back(), members.size());
+    for (size_t size = 1; size <= members.size(); ++size) {
+        // The header states the size that the cut container really has, so it's the member inside
+        // that doesn't fit.
+        const Bytes input = Tlv(1059, Bytes(members.data(), members.data() + size));
+        const auto end = std::find(ends.begin(), ends.end(), size);
+        const bool whole = end != ends.end();
+        List list;
+        uint16_t len = 0;
+        EXPECT_EQ(whole, parse(input, list, len)) << size;
+        ASSERT_EQ(whole ? 1u : 0u, list.size()) << size;
+        if (whole) {
+            EXPECT_EQ(size, len);
+            EXPECT_EQ(static_cast<size_t>(end - ends.begin()) + 1, list[0].children.size()) << size;
+        }
+    }
+}
+
+TEST_F(Parse, RecordsOfOneBufferAreReadOneAfterAnother)
+{
+    const Bytes input =
+        Cat({Tlv(1077, {0xA1, 0xA2, 1, 2, 3, 4}), Tlv(1040, {0x20, 0xA1, 0x07, 0x00}), Tlv(1199, {1})});
+    const uint16_t tags[] = {1077, 1040, 1199};
+    const uint16_t lens[] = {6, 4, 1};
+    List list;
+    uint16_t len = 0;
+    size_t at = 0;
+    for (size_t i = 0; i < 3; ++i) {
+        ASSERT_TRUE(parse(Bytes(input.data() + at, input.data() + input.size()), list, len)) << i;
+        EXPECT_EQ(lens[i], len) << i;
+        // Each record is appended to those read before it.
+        ASSERT_EQ(i + 1, list.size());
+        EXPECT_EQ(tags[i], list[i].tag) << i;
+        at += 4u + len;  // the next record begins behind this one's header and value
+    }
+    EXPECT_EQ(input.size(), at);
+    EXPECT_EQ((Bytes{1, 2, 3, 4}), list[0].bytes_value);
+    EXPECT_EQ(500000, list[1].int_value);
+    EXPECT_EQ((Bytes{1}), list[2].bytes_value);
+    // Nothing is left to read, and what was read stays.
+    EXPECT_FALSE(parse(Bytes(), list, len));
+    EXPECT_EQ(3u, list.size());
+}
+
 TEST_F(Parse, HeaderGoesInFront)
 {
     Bytes v;
